The about page test for a dark tablet moves the screen's idiom, style and scale away from their defaults all at once, on a device in UTC. A page that took its appearance from the idiom, or its scale from the style, would still pass. I want the tests to show that, starting from that dark tablet, changing the style, the scale, the idiom or the time zone on its own changes exactly the rows that tell of it and leaves the other rows alone. The existing checks must stay as strict as they are.

The test TellsOfATabletInTheDark builds one Screen with Idiom::Pad, UserInterfaceStyle::Dark and scale 2, and compares the rows with their expected texts. The defaults in Screen::Options are Phone, Light and 3, so this test departs from all three at the same time. The texts it expects are right, but they do not show which option each text comes from.

Suppose the page chose "Dark" because the idiom is Pad, and never looked at the style. The present test still reads "Dark" for "Appearance" and passes, because the tablet it builds is also dark. The same holds for a page that wrote @2x for every dark screen. Nor does the right-to-left test help here, because it varies the locale and the idiom but looks up only the row for the device.

The remedy is to keep one known starting point and change a single setting at a time. The dark tablet is the natural starting point, since its texts are already checked in full. I give its options a name, darkTablet, and have the existing tablet test build its screen from it, so that the starting point of the comparisons is the very screen whose rows are checked in full. Its three values stay the same, so that test checks what it checked before.

Each comparison needs rows from two different screens, and both Device and Screen exist only one at a time. The lambda deviceIn already deals with this by building a device and a screen, reading the rows and letting both go at the end of the call. I move that into a helper, shownOn, which takes the settings of the device and the options of the screen. deviceIn then becomes a single call of shownOn with the same locale, the same UTC and the same idiom, so its four expectations in Arabic and Hebrew are untouched.

I considered writing out the complete map of texts for every variation. That would repeat rows that have nothing to do with the setting under test, and it would need English wordings for the phone and for the light style, which the tablet test does not establish. Comparing two maps and naming the labels that differ states the intent directly. The helper differences returns those labels, and it also counts a label that appears in only one of the maps. A row that vanished or appeared with a setting is therefore noticed as well.

Another option is to call setStyle and setScale on a living screen and read the same page again. That would also test whether a page that is already made follows later changes, which is a separate question, and its answer depends on when AboutPage reads the screen. A fresh device, screen and page for each reading avoids that assumption and keeps the tests on which setting decides which row.

Take the light tablet as an example, with Pad and scale 2 kept. A correct page changes its "Appearance" text and nothing else, so differences yields a set with just "Appearance". The faulty page that ties the style to the idiom answers "Dark" on both screens, so the set is empty and the new check fails, whereas the present tablet test accepts that page. I do not spell out the light wording, because the check only needs the text to be another one.

For the scale, going from 2 to 3 must change only "Screen", and its text becomes "820 × 1180 @3x". For the idiom, going from Pad to Phone at scale 2 must change both "Device" and "Screen", because an empty size in the options means the idiom's own size. The screen then reads "390 × 844 @2x", which also shows that the scale does not follow the idiom. These two texts use the format that the comment in the tablet test already describes, with the sizes that Screen declares for its idioms.

The time zone belongs to the device and not to the screen, so it gets its own test. With Europe/Berlin instead of UTC on the dark tablet, only "Time Zone" may differ, and it must read "Europe/Berlin". Both readings use the default locale en_US, so the English labels are the right ones to compare. The only new include is the one for std::set, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -32,6 +33,33 @@
     return texts;
 }
 
+/// What the page shows on a device and a screen of its own, which are gone again after the call.
+Texts shownOn(const TestDevice::Settings& settings, const Screen::Options& options) {
+    const TestDevice device(settings);
+    const Screen screen(options);
+    return shownBy(*make<AboutPage>());
+}
+
+using Labels = std::set<std::string>;
+
+/// The labels whose values are not the same in both, or that only one of them has.
+Labels differences(const Texts& one, const Texts& other) {
+    Labels labels;
+    for (const auto& [label, value] : one) {
+        if (!other.contains(label) || other.at(label) != value)
+            labels.insert(label);
+    }
+    for (const auto& [label, value] : other) {
+        if (!one.contains(label))
+            labels.insert(label);
+    }
+    return labels;
+}
+
+/// None of its idiom, style and scale is the default one.
+constexpr Screen::Options darkTablet{
+    .idiom = Idiom::Pad, .style = UserInterfaceStyle::Dark, .scale = 2};
+
 } // namespace
 
 TEST(AboutPageTest, TellsOfAPhoneInTheDevicesLanguage) {
@@ -48,12 +76,8 @@
 }
 
 TEST(AboutPageTest, TellsOfEachDeviceInLanguagesThatAreReadFromTheRight) {
-    // Each call builds its own device and screen and reads the rows before both go away at the end
-    // of the call.
     const auto deviceIn = [](const char* locale, Idiom idiom) {
-        const TestDevice device({.locale = locale, .timeZone = "UTC"});
-        const Screen screen({.idiom = idiom});
-        return shownBy(*make<AboutPage>());
+        return shownOn({.locale = locale, .timeZone = "UTC"}, {.idiom = idiom});
     };
     EXPECT_EQ(deviceIn("ar_EG", Idiom::Phone).at("الجهاز"), "هاتف على سطح المكتب");
     EXPECT_EQ(deviceIn("ar_EG", Idiom::Pad).at("الجهاز"), "جهاز لوحي على سطح المكتب");
@@ -64,13 +88,39 @@
 TEST(AboutPageTest, TellsOfATabletInTheDark) {
     const TestDevice device;
     // A pad at scale 2 shows 820 × 1180 @2x.
-    const Screen screen({.idiom = Idiom::Pad, .style = UserInterfaceStyle::Dark, .scale = 2});
+    const Screen screen(darkTablet);
     const auto page = make<AboutPage>();
     EXPECT_EQ(shownBy(*page), (Texts{{"Appearance", "Dark"},
                                      {"Device", "Tablet on a desktop"},
                                      {"Language", "English (United States)"},
                                      {"Screen", "820 × 1180 @2x"},
                                      {"Time Zone", "UTC"}}));
+}
+
+TEST(AboutPageTest, EachOptionOfTheScreenChangesOnlyTheRowsThatTellOfIt) {
+    const auto before = shownOn({}, darkTablet);
+
+    auto light = darkTablet;
+    light.style = UserInterfaceStyle::Light;
+    EXPECT_EQ(differences(before, shownOn({}, light)), Labels{"Appearance"});
+
+    auto finer = darkTablet;
+    finer.scale = 3;
+    const auto onFiner = shownOn({}, finer);
+    EXPECT_EQ(differences(before, onFiner), Labels{"Screen"});
+    EXPECT_EQ(onFiner.at("Screen"), "820 × 1180 @3x");
+
+    auto phone = darkTablet;
+    phone.idiom = Idiom::Phone;
+    const auto onPhone = shownOn({}, phone);
+    EXPECT_EQ(differences(before, onPhone), (Labels{"Device", "Screen"}));
+    EXPECT_EQ(onPhone.at("Screen"), "390 × 844 @2x");
+}
+
+TEST(AboutPageTest, AnotherTimeZoneChangesItsRowAlone) {
+    const auto inBerlin = shownOn({.timeZone = "Europe/Berlin"}, darkTablet);
+    EXPECT_EQ(differences(shownOn({}, darkTablet), inBerlin), Labels{"Time Zone"});
+    EXPECT_EQ(inBerlin.at("Time Zone"), "Europe/Berlin");
 }
 
 TEST(AboutPageTest, ARowOfAnotherPageHasNoValue) {
